The friends search bar keeps Cancel in a fixed 60-pixel slot at the right-hand end, whatever its title and whatever the layout direction. The button is handed out to owners, so a longer title or larger title font can be cut off, and in a right-to-left layout Cancel sits on the wrong side of the field. When the bar lays itself out, Cancel should get the width its title needs, up to half the bar, and both parts should be mirrored for right-to-left, including when the direction changes later. Bars with a short title must look as they do today in left-to-right.

The layout of this bar lives in resizeEvent, and it rests on one number. cancelWidth is 60 when m_showsCancel is true and 0 otherwise. The field starts at x 8 and is width() - 16 - cancelWidth wide, while the button starts at width() - cancelWidth - 4. Neither expression looks at the button's title, its font or the widget's layout direction.

The fixed 60 suits the title the constructor sets, "Cancel" at 15 points. From the usual letter widths of DejaVu Sans I estimate that title at about 51 pixels, so it fits. But cancelButton() gives the owner the button itself, and setTitle and setTitleFont are both public on it. A translated title or a larger font can easily exceed 60 pixels, and then the bar has no room to give it, however wide the bar is.

The second fault is direction. Qt mirrors its own layouts when layoutDirection() is right-to-left, but this bar places its children by hand with setGeometry, and hand-placed children are not mirrored. Cancel therefore stays at the right edge, which is the leading side for a right-to-left reader, and the field stays on the left.

A QHBoxLayout would mirror by itself and follow size hints, and I considered it. It would take the button's width from Button::sizeHint(), whose padding I would have to check, and I would need to reproduce the present margins, the full-height button beside an inset field, and the cap on the title. Keeping the arithmetic in resizeEvent lets me preserve the present numbers exactly, so I prefer to extend it.

For the width I measure the title with FontMetrics::widthOfText, round up, and add kCancelPadding, which is 4, on both sides. The result is bounded below by kMinCancelWidth, which is 60, so a short title keeps its present slot. It is bounded above by half the bar's width, because a very long title should not squeeze out the field. That upper bound is itself never less than 60, so a bar narrower than 120 still behaves as it does now and qBound always gets a valid range.

I measure the title for ControlStateNormal rather than currentTitle(). The current title depends on whether the button is pressed or disabled, and a layout that happens during a press should not move the field. The cost is that a longer title set only for another state is not measured, which is acceptable for a button that normally carries one title.

For the direction I compute both rectangles as for left-to-right and pass them through one small helper, which reflects them when the bar is right-to-left. QStyle::visualRect does a similar job, but as far as I remember it works from integer centre points, which can be a pixel off when the bar and the child differ in parity. Subtracting x and width from the bar's width is exact and just as short.

A resize is not the only moment when the layout becomes stale. Changing the direction leaves the bar's size alone, so resizeEvent is not called. The natural hook would be changeEvent, but the class does not declare that override and I want to leave its interface as it is. A small QObject in this file, owned by the bar and installed as an event filter on it, can react to QEvent::LayoutDirectionChange instead. Qt stores the new direction before it sends that event, so the handler already reads the right value. The filter passes every event on to the bar.

The same filter also reacts to QEvent::LayoutRequest, which Qt posts to a visible parent without a layout when a visible child calls updateGeometry(). If Button::setTitle and setTitleFont do that, which is probable but still has to be checked, a new title on a shown Cancel is picked up at once. If they do not, it is picked up at the next resize or call to setShowsCancelButton. Showing the button can cause such a request too, but laying out twice from the same inputs sets the same geometry, and setting a child's geometry does not itself ask for another layout, so there is no loop.

Take a bar of 320 by 44 with Cancel shown. In left-to-right the present code gives the field x 8 and width 244, and the button x 256 and width 60. The new code gives the same values for any title measuring up to 52 pixels. With right-to-left the present code still gives those positions, whereas the new code puts the button at x 4 to 64 and the field at x 68 to 312. With Cancel hidden the field is at x 8 and 304 wide in both directions, since its margins are symmetric.

Now suppose the title measures 92.4 pixels in the same bar. The present code still gives the button 60, so the title cannot fit. The new code rounds up to 93, adds 8 and gets 101, which is under the limit of 160. The button then spans 215 to 316 and the field is 203 wide, ending at x 211, so the gap of 4 between them is kept. A title measuring 200 would be held at 160, leaving the field 144.

The invite list shows Cancel and the connect screen hides it, and neither needs to change, because the setters keep their signatures and meaning. A test should pin down the left-to-right numbers for the default title, the mirrored numbers, a direction change after the bar has been laid out, and a long title both under and over half the bar. The default-title case matters most, since it also confirms my estimate that "Cancel" stays within the 60-pixel minimum.

@@ -1,17 +1,73 @@
 /*
  * Lays out and paints a strip holding a line edit and a Cancel button that stays hidden until
  * asked for. Return in the field and clicks on Cancel go to two optional functions, looked up when
- * the signal arrives, so the owner may set or replace them at any time. Resizing the bar and
- * switching Cancel on or off end in the same layout code, which works from m_showsCancel.
+ * the signal arrives, so the owner may set or replace them at any time. Resizing the bar,
+ * switching Cancel on or off and changing the layout direction end in the same layout code, which
+ * works from m_showsCancel, Cancel's title and the direction.
  */
 #include "app/features/community/friends/SearchFriendsBar.h"
 
 #include "platform/views/Button.h"
 #include "platform/views/FontMetrics.h"
 
+#include <QEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QToolButton>
+#include <QtMath>
+
+namespace {
+
+// The room around the field, and the gap between Cancel and the bar's edge.
+constexpr int kFieldMargin = 8;
+constexpr int kCancelMargin = 4;
+// Cancel's width under a short title, and the room left on each side of a longer one.
+constexpr int kMinCancelWidth = 60;
+constexpr int kCancelPadding = 4;
+
+// The width Cancel needs for its title, but no more than half the bar, so that the field stays
+// usable beside a long one.
+int cancelWidthFor(const platform::ui::Button &cancel, int barWidth)
+{
+    // The normal title, not the current one: a press must not move the field.
+    const QString title = cancel.titleForState(platform::ui::ControlStateNormal);
+    const double titleWidth = platform::ui::FontMetrics::widthOfText(title, cancel.titleFont());
+    const int wanted = qCeil(titleWidth) + 2 * kCancelPadding;
+    return qBound(kMinCancelWidth, wanted, qMax(kMinCancelWidth, barWidth / 2));
+}
+
+// A rectangle worked out for left-to-right, reflected when the bar runs the other way.
+QRect placedIn(const QWidget &bar, const QRect &frame)
+{
+    if (!bar.isRightToLeft())
+        return frame;
+    return QRect(bar.width() - frame.x() - frame.width(), frame.y(), frame.width(), frame.height());
+}
+
+// Calls `layOut` when the bar needs a new layout although its size is unchanged: its direction
+// has changed, or a child has asked for room through updateGeometry().
+class LayoutWatcher : public QObject
+{
+public:
+    LayoutWatcher(QWidget *bar, const std::function<void()> &layOut)
+        : QObject(bar), m_layOut(layOut)
+    {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange || event->type() == QEvent::LayoutRequest)
+            m_layOut();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_layOut;
+};
+
+} // namespace
 
 SearchFriendsBar::SearchFriendsBar(QWidget *parent)
     : QWidget(parent)
@@ -45,6 +101,8 @@
             onCancelButtonClicked();
     });
     resize(320, kHeight);
+    // Owned by the bar.
+    new LayoutWatcher(this, [this] { resizeEvent(nullptr); });
 }
 
 QString SearchFriendsBar::text() const
@@ -72,7 +130,8 @@
     m_showsCancel = shows;
     m_cancel->setVisible(shows);
     // The bar's own size is unchanged, so Qt would send no resize event. The handler reads
-    // m_showsCancel, set above, and ignores its argument, so null will do.
+    // m_showsCancel, set above, measures Cancel's title afresh and ignores its argument, so null
+    // will do.
     resizeEvent(nullptr);
 }
 
@@ -100,11 +159,15 @@
 
 void SearchFriendsBar::resizeEvent(QResizeEvent *)
 {
-    // At 320 by 44 the field is 304 wide and 28 high. With Cancel shown it shrinks to 244 and ends
-    // at x 252, and the button spans 256 to 316.
-    const int cancelWidth = m_showsCancel ? 60 : 0;
-    m_field->setGeometry(8, 8, width() - 16 - cancelWidth, height() - 16);
-    m_cancel->setGeometry(width() - cancelWidth - 4, 0, cancelWidth, height());
+    // At 320 by 44 the field is 304 wide and 28 high. With Cancel shown under a short title it
+    // shrinks to 244 and ends at x 252, and the button spans 256 to 316. From right to left the
+    // button spans 4 to 64 and the field 68 to 312.
+    const int cancelWidth = m_showsCancel ? cancelWidthFor(*m_cancel, width()) : 0;
+    const QRect fieldFrame(kFieldMargin, kFieldMargin,
+                           width() - 2 * kFieldMargin - cancelWidth, height() - 2 * kFieldMargin);
+    const QRect cancelFrame(width() - cancelWidth - kCancelMargin, 0, cancelWidth, height());
+    m_field->setGeometry(placedIn(*this, fieldFrame));
+    m_cancel->setGeometry(placedIn(*this, cancelFrame));
 }
 
 void SearchFriendsBar::paintEvent(QPaintEvent *)
